Files reach the window only by mouse drop or on the program's command line, so someone working from the keyboard cannot hand over ROMs once the window is open. Let files copied in Explorer be pasted into the window with Ctrl+V or Shift+Insert, and through a "Paste files" entry in the window menu that is greyed when the clipboard holds none. Text made up of full paths, one per line and quoted or not, should count as files too. Pasted files are packed like dropped ones, also during a batch. A held key pastes once, and an empty paste gives the system sound.

While it is open, the window takes files in one way, and that way needs a mouse. `CreateControls` calls `DragAcceptFiles` on the form, then on the label and the log, and nothing there offers the same thing to the keyboard. The program also passes the files on its command line to `OpenFiles` when it starts, but that is over once the window is up. A user who selects ROMs in Explorer with the keyboard and presses Ctrl+C has no way to finish the job here.

The key presses themselves do arrive, but nothing makes use of them. `RunMessageLoop` gives each message to `IsDialogMessageW` and, if that declines it, to `TranslateMessage` and `DispatchMessageW`. `PumpMessages` does the same while a batch runs. Ctrl+V is therefore treated as an ordinary key for whichever control has the focus, and neither loop connects it with the clipboard.

Most of what a paste needs already exists. Files copied in Explorer sit on the clipboard as `CF_HDROP`, which is the same kind of handle a drop carries, and `DroppedFiles` turns such a handle into UTF-8 paths. `OpenFiles` is documented to pack files as if they had been dropped, once the message loop runs. The new part is reading the clipboard and giving the user a key and a menu entry that reach it.

I want the key and the menu entry to share one route, so I define a window menu command, `kPasteFilesCommand`, and handle it under `WM_SYSCOMMAND`. The key sends that same command to the form. Windows uses the low four bits of a `WM_SYSCOMMAND` value internally and reserves the values from 0xF000 up. For that reason the command is 0x0010, and the handler masks `wparam` with 0xFFF0 before it compares. Every other system command still goes to `DefWindowProcW`, which is where the default branch probably sends it today.

The key has to be caught in the message loops and not in a control's window procedure. By the time a control sees `WM_KEYDOWN`, the message has already been translated, so a control character is on its way as well and could reach the log or be tried as a mnemonic on the check box. `TakePasteKey` runs before `IsDialogMessageW` and the loop then skips the message, so no character is ever produced. It also works the same whether the log or the check box has the focus. Both loops need it, because otherwise Ctrl+V would do nothing during a batch.

An accelerator table is the obvious alternative. It would have to be created and kept somewhere both loops can reach, and the command it sends does not say whether the key was being held down. That matters here, because a held Ctrl+V repeats `WM_KEYDOWN` and each repeat would queue the same files again. `TakePasteKey` tests `KF_REPEAT` and sends the command only for the first press, but it still consumes the repeats so that they do not reach the control.

The modifiers need exact checks. Ctrl+V counts only without Shift, and Shift+Insert only without Ctrl, so Ctrl+Insert stays available as the usual copy key. If Alt is down the key is left alone, because AltGr on many keyboard layouts arrives as Ctrl plus Alt and may be typing a character. The message must also belong to the form or one of its children, since both loops fetch messages for every window of the thread.

Explorer can also copy paths as text, with each path in quotes on a line of its own, and people copy paths from a terminal too. `FilesInText` accepts such text under a strict rule: each line that is not blank must be a full path, either from a drive's root or starting with two backslashes. If any line is something else, the whole text yields no files. The clipboard very often holds ordinary prose, and picking one stray path out of a paragraph would start a pack nobody asked for.

I deliberately do not check whether those paths exist. The menu entry asks for the clipboard's files each time the window menu opens, and a lookup on an unreachable share could hold the menu up. A path that names nothing goes to the batch as any other path does, and the batch probably logs it as refused, though that is worth confirming. Relative names are turned down because the program's current folder has no connection with the place the text was copied from.

Take a clipboard holding C:\roms\game.nes as a copied file, with the focus in the log. At present `WM_KEYDOWN` with `wParam` 0x56 passes through `IsDialogMessageW` as a plain key and nothing is packed. With the change, `TakePasteKey` sees Ctrl down, sends the command and returns true. `ClipboardFiles` then returns that one path, and `OpenFiles` receives it. During a batch the same key goes through `PumpMessages`, and the files should queue behind the running ones as a drop's do.

For text, take two lines, "C:\roms\a.nes" in quotes and then D:\b.nes without them. The quotes come off the first line, both lines pass `IsFullPath`, and the result is two paths in that order. The empty piece between the carriage return and the line feed counts as a blank line and is skipped. If the second line reads hello instead, `IsFullPath` fails on it and `FilesInText` returns an empty list, even though the first line was a valid path.

Ownership of the clipboard data differs from that of a drop. The clipboard keeps the `HDROP` that `GetClipboardData` returns, so `ClipboardFiles` must not call `DragFinish` on it. The text block is locked only while it is read, and the search for its terminating zero stops at `GlobalSize`, so a block without a terminator is not read past its end. `OpenClipboard` can fail while another program holds the clipboard, and in that case the list is empty. The handler then plays the default sound, so the user knows the key was received but had nothing to pack.

The window menu gains a separator and the "Paste files" entry, whose text also shows Ctrl+V. `WM_INITMENUPOPUP` greys or enables the entry as the menu opens, and only for the window menu, which the high word of `lparam` indicates. If `GetSystemMenu` returns null I carry on without failing `CreateControls`, because the keys work without the entry. The caption is a constant in this code, since so far only this window has the entry.

Tests can put a `CF_HDROP` on the clipboard, send the form `WM_SYSCOMMAND` with 0x0010, run the loop and check that the log is the one a drop of the same files gives. Further cases should cover quoted paths as text, text with one line that is not a path, and the greyed state after a `WM_INITMENUPOPUP` whose high word is set. A paste during a batch deserves its own case, and so does a `WM_KEYDOWN` carrying the repeat flag. The key cases need the thread's keyboard state set, because `TakePasteKey` reads the modifiers with `GetKeyState`.

@@ -43,6 +43,12 @@
 // Sent to the form to pack the files OpenFiles was given.
 constexpr UINT kOpenFilesMessage = WM_APP + 1;
 
+// The window menu's command that packs the files on the clipboard. Windows
+// keeps the low four bits of a WM_SYSCOMMAND and the values from 0xF000 up
+// for itself.
+constexpr UINT kPasteFilesCommand = 0x0010;
+constexpr wchar_t kPasteFilesCaption[] = L"&Paste files\tCtrl+V";
+
 // How often a batch lets the window handle its messages between files.
 constexpr auto kServiceInterval = std::chrono::milliseconds(15);
 
@@ -95,6 +101,74 @@
   size.cx = box.right - box.left;
   size.cy = box.bottom - box.top;
   return size;
+}
+
+// Whether `path` is a full one: it starts at a drive's root or names a share.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  const auto drive = static_cast<wchar_t>(path[0] | 0x20);
+  if (drive >= L'a' && drive <= L'z' && path[1] == L':') return path[2] == L'\\' || path[2] == L'/';
+  return path[0] == L'\\' && path[1] == L'\\';
+}
+
+// The files a text names: one full path on each line, in quotes or without
+// (Explorer's "Copy as path" writes them in quotes). A text with any other
+// line in it is no list of files and names none. The disk is not asked.
+std::vector<std::string> FilesInText(const std::wstring& text) {
+  std::vector<std::string> files;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", at), text.size());
+    std::wstring line = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) continue;
+    line = line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+    if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"') {
+      line = line.substr(1, line.size() - 2);
+    }
+    if (!IsFullPath(line)) return {};
+    files.push_back(Narrow(line));
+  }
+  return files;
+}
+
+// The files on the clipboard, UTF-8, in its order: those copied in Explorer,
+// or else those its text names. Empty when there are none, or while another
+// program holds the clipboard.
+std::vector<std::string> ClipboardFiles(HWND owner) {
+  std::vector<std::string> files;
+  if (!OpenClipboard(owner)) return files;
+  if (const HANDLE drop = GetClipboardData(CF_HDROP); drop != nullptr) {
+    // The clipboard keeps its HDROP: unlike a drop's, it is not released here.
+    files = DroppedFiles(static_cast<HDROP>(drop));
+  } else if (const HANDLE text = GetClipboardData(CF_UNICODETEXT); text != nullptr) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(text)); chars != nullptr) {
+      const std::size_t room = GlobalSize(text) / sizeof(wchar_t);
+      files = FilesInText(std::wstring(chars, std::find(chars, chars + room, L'\0')));
+      GlobalUnlock(text);
+    }
+  }
+  CloseClipboard();
+  return files;
+}
+
+// Ctrl+V and Shift+Insert, pressed in `form` or one of its controls, paste
+// the clipboard's files. True when `message` was such a key: it is then done
+// with, and no character follows it into the control.
+bool TakePasteKey(HWND form, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != L'V' && message.wParam != VK_INSERT) return false;
+  if (message.hwnd != form && !IsChild(form, message.hwnd)) return false;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  // AltGr comes as Ctrl and Alt together, and may be typing a character.
+  if (GetKeyState(VK_MENU) < 0) return false;
+  const bool paste = message.wParam == VK_INSERT ? shift && !ctrl : ctrl && !shift;
+  if (!paste) return false;
+  // A key held down repeats, but its files go in once.
+  if ((HIWORD(message.lParam) & KF_REPEAT) == 0) SendMessageW(form, WM_SYSCOMMAND, kPasteFilesCommand, 0);
+  return true;
 }
 
 // The compressors this process has started and that still run: its child
@@ -156,7 +230,10 @@
   BOOL got;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
     if (got == -1) return 1;
-    if (form != nullptr && IsWindow(form) && IsDialogMessageW(form, &message)) continue;
+    if (form != nullptr && IsWindow(form) &&
+        (TakePasteKey(form, message) || IsDialogMessageW(form, &message))) {
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -257,6 +334,13 @@
 
   // The log only ever grows: lift the edit control's 32K default limit.
   SendMessageW(log_box_, EM_SETLIMITTEXT, 0, 0);
+
+  // The window menu offers a paste beside the drops. The keys for it work
+  // without the menu, so going without one is no failure.
+  if (const HMENU menu = GetSystemMenu(form_, FALSE); menu != nullptr) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kPasteFilesCommand, kPasteFilesCaption);
+  }
 
   DragAcceptFiles(form_, TRUE);
   for (const auto& [control, id] : {std::pair{label_, kLabel1Id}, std::pair{log_box_, kTxtLogId}}) {
@@ -432,7 +516,7 @@
       batch_->Cancel();
       return;
     }
-    if (form_ != nullptr && IsDialogMessageW(form_, &message)) continue;
+    if (form_ != nullptr && (TakePasteKey(form_, message) || IsDialogMessageW(form_, &message))) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -494,6 +578,13 @@
       }
       return 0;
     }
+    case WM_INITMENUPOPUP:
+      // The window menu's paste is there to choose only when it has files.
+      if (HIWORD(lparam) != FALSE) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wparam), kPasteFilesCommand,
+                       MF_BYCOMMAND | (ClipboardFiles(form_).empty() ? MF_GRAYED : MF_ENABLED));
+      }
+      return DefWindowProcW(form_, message, wparam, lparam);
     case WM_ACTIVATE:
       // Keyboard focus comes back to the control that had it.
       if (LOWORD(wparam) == WA_INACTIVE) {
@@ -509,6 +600,15 @@
     case WM_ENDSESSION:
       if (wparam != FALSE) EndSession();
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == kPasteFilesCommand) {
+        std::vector<std::string> files = ClipboardFiles(form_);
+        // The keys come here whatever the clipboard holds.
+        if (files.empty()) MessageBeep(MB_OK);
+        OpenFiles(std::move(files));
+        return 0;
+      }
+      return DefWindowProcW(form_, message, wparam, lparam);
     case WM_CLOSE:
       OnClose();
       return 0;
